What we know about a system colour in the toolkit is split. The palette entries are matched to colours purely by their position in a list, with only a trailing comment to say which colour is meant, and the text colour that belongs on each surface is kept separately. A misplaced entry would silently paint the wrong colour, and a new surface colour is easy to add in one place and forget in the other. Please keep everything about a system colour together, tied to the colour itself and not to its position. Resolved colours and text choices must stay exactly as they are today.

Two separate structures in this code describe system colours. `SystemColors` is an array of 25 `TSystemColorRole` entries, each holding a palette group and role, and `ColorToRGB` reaches an entry by masking the colour with 0x00FFFFFF and using the result as an array index. `PairedTextColor` holds the other half of the knowledge in a `switch`: which system text colour belongs on which surface.

The weak point of the array is that an entry does not say which colour it describes. The name stands only in a trailing comment such as `// clBtnFace`, and the compiler does not read comments. If someone swapped the entries for `clBtnFace` and `clBtnShadow`, the code would still compile, and faces would be painted with `QPalette::Dark` while shadows got `QPalette::Button`. An entry inserted in the middle, with the array's size raised to 26 to make room for it, would shift every entry after it in the same silent way.

The weak point of the `switch` is its distance from the array. A maintainer who introduces a new surface colour adds a palette entry in one place and has to remember the text pairing in the other. If the pairing is forgotten, the `default` label returns `clWindowText`, which may look right under one theme and be the wrong system colour in principle. Nothing near the array hints that a second place exists.

I therefore want one row per system colour that holds the colour's own constant, its palette group and role, and its text colour. The element type becomes `TSystemColor`, because it no longer describes only a role. With the constant as a real field, the trailing comments have nothing left to say and can go. A misspelt name then fails to compile, where a misspelt comment goes unnoticed.

Lookup should use that field. A small helper, `FindSystemColor`, walks the rows and returns a pointer to the one whose `Color` equals the argument, or `nullptr` when there is none. The order of the rows then stops mattering for the result. I still keep them in index order, since that is how a reader would look for one.

The alternative that the present code suggests is to keep direct indexing and add a compile-time check that row i holds the colour 0x80000000 plus i. That would also catch a swap, but it keeps the position as the key and needs extra code to guard it. Searching by the constant removes the source of the mistake and does not have to police it. The price is at most 25 integer comparisons per lookup, which should be negligible next to fetching the application's palette and painting with the result.

For the text colour I give the field `Text` a default of `clWindowText`, and only the rows that differ name another value. There are seven of them: `clActiveCaption`, `clMenu`, `clHighlight`, `clBtnFace`, `clBtnShadow`, `cl3DLight` and `clInfoBk`. These are exactly the `case` labels of the present `switch`, and the default plays the part of its `default` label. Writing `clWindowText` in the other eighteen rows would be more explicit, but it would hide the seven that matter.

A default does mean that a new surface can still be added without a thought for its text. The difference is that the field is declared directly above the table, its comment says when a row has to name it, and the neighbouring rows show how. That is a much better reminder than a function further down.

Take `clBtnShadow`, which is 0x80000010, as an example. Under the present code the mask gives index 16, the entry there is `QPalette::Active` with `QPalette::Dark`, and `PairedTextColor` returns `clBtnText` through its own `case`. With the new table, `FindSystemColor` finds the row whose `Color` is `clBtnShadow`. `ColorToRGB` reads the same group and role from it, and `PairedTextColor` reads `clBtnText` from the same row.

The unknown index is the case to be careful with. For 0x80000019 the mask gives 25 today, which is not below `SystemColors.size()`, so `ColorToRGB` returns `clBlack`, as the header promises. In the new code no row carries that value, so the helper returns `nullptr` and `ColorToRGB` again returns `clBlack`. `PairedTextColor` currently sends this value to its `default` label and gets `clWindowText`; a null pointer there leads to `clWindowText` too.

Literal colours need no special handling in the helper. `ColorToRGB` returns them before it ever looks for a row, because `IsSystemColor` is false for them. `PairedTextColor` does pass them on, for instance `clNavy`, 0x800000, but every row holds a value whose top byte is 0x80, so a literal matches none of them. It gets `clWindowText`, and the existing comment about a literal that looks just like the button face remains true. The same holds for `clNone` and `clDefault`, whose top bytes are 0x1F and 0x20.

The theme behaviour must not suffer either. The table contains only constants, and `ColorToRGB` keeps calling `QGuiApplication::palette()` each time, so a palette change is still picked up at the next call. `PairedTextColor` keeps returning an unresolved system colour, since `Text` holds the constant and not a looked-up value. Returning a pointer from the helper is safe because the table has static storage duration.

Some comments have to move with the code. The description at the top says that the index selects a group and role, which would no longer be how it works, so it should describe a table that also gives the text colour. The remark in `ColorToRGB` about the low 24 bits and the table ending at 24 loses its subject. What remains worth saying there is that a system colour without a row comes out black. The explanation of the button shades stays valid, because the roles themselves do not change.

Since no result changes, the existing expectations should hold as they are, including the one that `TextColorOn(clBtnHighlight)` gives `clWindowText`, whose row keeps the default text. Tests for this work should pin down the palette entry of every system colour, the seven special pairings under a palette where they are readable, and 0x80000019 resolving to black. Giving each palette role its own distinct colour would make a mixed-up row show up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into colours to paint with and picks readable text colours for a
- * background. A system colour's index selects a palette group and role in a table, and the
- * application's palette is read at each call, so nothing here goes stale when the theme changes.
+ * background. A table gives each system colour its palette group and role and the text colour that
+ * belongs on it. The application's palette is read at each call, so nothing here goes stale when
+ * the theme changes.
  * The text choice works on these resolved colours: it weighs their luminances and falls back to
  * black or white when the system's own pairing is too faint.
  */
@@ -15,41 +16,55 @@
 
 namespace {
 
-struct TSystemColorRole {
+struct TSystemColor {
+    TColor Color;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system text colour that belongs on this colour when it is used as a surface. A row
+    // names it only where it differs from clWindowText.
+    TColor Text = clWindowText;
 };
 
-// The palette entry that stands for each system colour index. The button shades follow the
+// One row for each system colour, found by its Color. The button shades follow the
 // palette's own ladder: Light (button highlight), Midlight (3-D light), Button (face), Dark
 // (button shadow) and Shadow (3-D dark shadow).
-constexpr std::array<TSystemColorRole, 25> SystemColors{{
-    {QPalette::Active, QPalette::Midlight},         // clScrollBar
-    {QPalette::Active, QPalette::Window},           // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},            // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::WindowText},       // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},              // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Inactive, QPalette::Text},           // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+constexpr std::array<TSystemColor, 25> SystemColors{{
+    {clScrollBar, QPalette::Active, QPalette::Midlight},
+    {clBackground, QPalette::Active, QPalette::Window},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight, clCaptionText},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window, clMenuText},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::WindowText},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {clHighlight, QPalette::Active, QPalette::Highlight, clHighlightText},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button, clBtnText},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, clBtnText},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::Text},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, clBtnText},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, clInfoText},
 }};
+
+// The row of a system colour, or null for a literal colour and for an unknown index.
+const TSystemColor* FindSystemColor(TColor color) {
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.Color == color) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +72,12 @@
     if (!IsSystemColor(color)) {
         return color;
     }
-    // The low 24 bits are the table index: clBtnFace, 0x8000000F, gives 15, the Button entry. The
-    // table ends at 24, so 0x80000019 comes out black.
-    const std::uint32_t index = color & 0x00FFFFFF;
-    if (index >= SystemColors.size()) {
+    // A system colour without a row, such as 0x80000019, comes out black.
+    const TSystemColor* entry = FindSystemColor(color);
+    if (entry == nullptr) {
         return clBlack;
     }
-    const TSystemColorRole entry = SystemColors[index];
-    return ColorFromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+    return ColorFromQColor(QGuiApplication::palette().color(entry->Group, entry->Role));
 }
 
 QColor ColorToQColor(TColor color) {
@@ -102,22 +115,8 @@
 TColor PairedTextColor(TColor background) {
     // Matches the stored value, not the resolved one: a literal colour gets clWindowText even if
     // it looks just like the button face.
-    switch (background) {
-        case clBtnFace:
-        case clBtnShadow:
-        case cl3DLight:
-            return clBtnText;
-        case clHighlight:
-            return clHighlightText;
-        case clInfoBk:
-            return clInfoText;
-        case clMenu:
-            return clMenuText;
-        case clActiveCaption:
-            return clCaptionText;
-        default:
-            return clWindowText;
-    }
+    const TSystemColor* entry = FindSystemColor(background);
+    return entry != nullptr ? entry->Text : clWindowText;
 }
 
 }  // namespace
